Two settings tests can fail although the daemon is right. The random-delay test may kill the daemon before its delay note is completely written, and the identical-lines test may read the jobs' file before both jobs have written. Both should check only finished text, so that a failure means a real fault.

Both problems are waits that end too early. In the random-delay test, `wait_for_output` returns as soon as the output holds "random delay of", and SIGKILL follows at once. The number of seconds comes after those words, and the test needs it later. If the output file ends at "random delay of 1" while the daemon is writing a delay of 137 s, the present wait is already satisfied. The kill can then leave the note cut off in `first_out`. With the new wait the same partial text does not match, because it lacks " s (up to 5 min)" and the newline, so the kill comes only after 137 has been written in full.

In the identical-lines test, two launch lines in `out` show that the daemon started both jobs. They do not show that either shell has finished its `echo`, since each job is a separate process. If `runs.txt` holds a single "twin" line at that moment, the present `EXPECT_EQ` fails on a correct daemon. The new code waits until the file holds both lines and only then compares.

I prefer waiting for the text itself to adding a pause or a later clock time. A pause only makes the race rarer on a loaded machine, whereas `wait_for_output` and `Process::wait_for_file` return as soon as the text is there. For the note I match its end and not just a digit, because a digit could be the first of three. The leading " s " also ties the match to the seconds value.

No check gets weaker. The exact comparison of `runs.txt` stays after the wait, so extra text already in the file still fails, and a job that never writes fails when the wait times out. A very short delay may still let the job start before the kill, because waiting for the whole note takes slightly longer. The rest of that test probably allows for such a start already, as it has to with the present wait.

@@ -158,7 +158,9 @@
   {
     Process daemon(kTavo2Binary,
                    {.dir = dir.path(), .start = "2026-03-13 10:09:20", .speed = 60, .env = env});
-    ASSERT_TRUE(daemon.wait_for_output("random delay of", 30)) << daemon.output();
+    // The whole note, to the end of its line: a kill after its first words could
+    // cut off the number of seconds, which is read from it below.
+    ASSERT_TRUE(daemon.wait_for_output(" s (up to 5 min)\n", 30)) << daemon.output();
     daemon.signal(SIGKILL);
     daemon.wait();
     first_out = daemon.output();
@@ -217,7 +219,15 @@
         << line << "\n"
         << out;
   EXPECT_EQ(launches(out, job), 2) << out;
-  EXPECT_EQ(read_file(dir.file("runs.txt")), "twin\ntwin\n") << out;
+  // The launch lines say that both jobs were started, not that they have written:
+  // each is a program of its own, which may still be on its way when the daemon's
+  // clock goes on.
+  const std::string runs = dir.file("runs.txt");
+  EXPECT_TRUE(Process::wait_for_file(runs, "twin\ntwin\n"))
+      << "runs.txt holds:\n"
+      << read_file(runs) << "\n"
+      << out;
+  EXPECT_EQ(read_file(runs), "twin\ntwin\n") << out;
   // Each line's own start, in the run records that --status reads.
   const std::string records = read_file(dir.file("TAVO2.RUNS"));
   for (const char* line : {"2", "3"})
